The backend promises that its calls queue a command and return at once, even while an earlier command is still running. The tests hardly check this: the shutdown test relies on a fixed sleep being longer than the time the calls take, and the thread test queues one command. Make the shutdown and thread tests keep the first command busy until the remaining calls are queued. Also cover that no result or queue marker arrives ahead of a busy command, and that a queued command does not depend on the game record surviving the call.

The backend has two sides: the caller's thread, which only queues, and a command thread, which runs what was queued. The interesting behaviour appears when the two are out of step, with one command in progress and several behind it. The present tests reach that state only through a 200 millisecond sleep in the first answer of the shutdown test.

That sleep makes the shutdown test depend on scheduling. It starts when the first command reaches the client, and the remaining four calls, as well as the destruction of the backend, have to fit inside it. Suppose the test thread is stalled for 300 milliseconds after `CheckInstalled`. The first command wakes after 200 milliseconds and is recorded, the later commands may run as soon as they are queued, and `reset()` may well meet an empty queue.

In that case the record still holds `CmdCheckInstalled`, `CmdSelectLocale`, `CmdLaunchGame`, `CmdGetOptions` and `CmdConfigAgent` in order, so the test passes. It has then said nothing about the destructor finishing leftover work, which is what its name promises. A check that quietly loses its meaning on a loaded machine is worse than one that fails, because nobody learns of it.

The cure is to let the test decide when the held command continues. I want a small `Gate` built on a promise and a shared future: the answer waits on it, and the test opens it after its last call. Under the same 300 millisecond stall, the first command is still waiting when `ConfigAgent` returns, so all five commands are known to be queued or in progress before anything is recorded.

I keep the 200 millisecond sleep, but place it after the gate. Once the gate is open there is nothing left for the test thread to do except call `reset()`, and the destructor offers no hook that would tell an answer it has begun. The sleep therefore has to cover one statement instead of four calls. A long stall exactly there could still empty the queue early, but the window is far smaller, and such a stall cannot produce a false failure.

An unbounded wait would be simpler, but it turns a regression into a hang. If a call started to block behind the running command, the test thread would never reach `Open()`. So `Wait()` gives up after 10 seconds and returns false, and the answers put that value in `EXPECT_TRUE`. A non-fatal expectation is the right form there, because the answer must still return its bool, and the other commands should still be answered.

I considered a mutex with a condition variable, or an atomic flag polled in a loop. A shared future does the same with less code: once its promise is set it stays ready, so later commands pass without waiting, and opening it also orders memory between the two threads. Each answer captures the gate through a `shared_ptr`, as the records are captured already, so the gate lives as long as any answer that may still wait on it.

The thread test has a similar gap. It queues one command and expects the single name "Aurelis Command", so it says nothing about commands that had to wait. With the first command held and two more queued behind it, the expected value becomes three copies of that name. This also guards shutdown: a destructor that ran leftover commands on the destroying thread would keep the order intact, but it would probably record another name here.

Next comes the promise that calls return while a command is busy. In a new test the answer waits on the gate, and the test calls `CheckInstalled`, `SelectLocale` and `WaitForQueue` before opening it. A read with a 50 millisecond timeout must then return false and leave its handle empty, because the first command has not been answered and the marker must not overtake it. After the gate opens, three results arrive with the types `CmdCheckInstalled`, `CmdSelectLocale` and `CmdWaitForQueue`, in that order.

In the same held state I also check that the client has seen at most one operation. I use at most one rather than exactly one because the command thread may not have reached the client yet when the count is taken. Two operations would mean that a second command started beside the held one, and the order of the final results might not reveal that.

The other promise concerns the game record. The flow hands some operations a local copy that ends with the call, so a command must take what it needs before the call returns. None of the three tests touched here can catch a violation, because each keeps its `game` alive and unchanged until the end. A command that kept a reference would pass all of them.

To expose that, I hold one command and then call `LaunchGame` on a copy, whose `code` changes from "roe" to "av" before it goes out of scope. The same call follows on the record that stays. Both launches are still queued when the copy is gone, and both must come back with equal `uid` and equal parameters. Comparing the two results avoids writing into the test how the backend derives its identifiers, which is not this test's concern. If commands read the record late, the first launch could pick up "av" or destroyed memory, and a memory checker would have a clear case to report.

Several tests now need to read a known number of results, so the retry loop from the operations test becomes a helper, `Collect`. It keeps the limits of 100 tries and 100 milliseconds per try, and a short read still surfaces in the caller's `ASSERT_EQ` on the size. The operations test keeps its expectations on identifiers, parameters, the marker and the client's operations. For its four results the helper does what the loop does today.

I leave failures and retries out, because how often a failed command is repeated belongs to the executor and would blur what these tests say about queueing. The operations I use under the gate are ones that the tests already run with plain answers and a record holding just a code, so no new setup is needed. The only new include is `<future>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "../../Backend/Engine/ScriptedClient.h"
@@ -36,6 +37,31 @@
     std::unique_ptr<Backend> backend;
 };
 
+// Holds the command thread inside an answer until the test opens it; from then on every wait
+// returns at once. The wait is bounded, so a call that blocks behind the held command fails its
+// test instead of hanging it.
+class Gate {
+public:
+    void Open() { m_open.set_value(); }
+    // False when the time ran out before the gate was opened.
+    bool Wait() const { return m_opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened = m_open.get_future().share();
+};
+
+// Reads results until `count` are in. A single call may time out empty, so it is tried up to 100
+// times; the caller's size check fails when that was not enough.
+std::vector<ResultHandle> Collect(Backend& backend, size_t count) {
+    std::vector<ResultHandle> results;
+    ResultHandle handle;
+    for (int i = 0; i < 100 && results.size() < count; ++i) {
+        if (backend.GetNextResult(handle, 100)) results.push_back(std::move(handle));
+    }
+    return results;
+}
+
 // Answers every command with a plain result carrying its parameters.
 bool Plain(const BackendCommand& command, ResultHandle& handle) {
     CreateResult<UpdateResult>(command, handle);
@@ -54,10 +80,14 @@
 TEST(Backend, DestroyingItRunsEveryQueuedCommandInOrder) {
     // The executor and its client go with the backend: the record lives here.
     auto ran = std::make_shared<std::vector<int>>();
-    Rig rig([ran](const BackendCommand& command, ResultHandle& handle) {
-        // The record is empty only for the first command, so that one alone sleeps and reset()
-        // below meets a queue with work left in it.
-        if (ran->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest queue up
+    auto gate = std::make_shared<Gate>();
+    Rig rig([ran, gate](const BackendCommand& command, ResultHandle& handle) {
+        // The record is empty only for the first command, so that one alone waits until the rest
+        // are queued. The sleep then lets reset() below meet a queue with work left in it.
+        if (ran->empty()) {
+            EXPECT_TRUE(gate->Wait());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         ran->push_back(command.type);
         return Plain(command, handle);
     });
@@ -68,6 +98,7 @@
     rig.backend->LaunchGame(game, true);
     rig.backend->GetDownloaderOptions();
     rig.backend->ConfigAgent(game);
+    gate->Open();
     // The record is read straight after this without another wait, so the destructor has to finish
     // the queue before it returns.
     rig.backend.reset();
@@ -77,7 +108,10 @@
 
 TEST(Backend, CommandsRunOnTheNamedCommandThread) {
     auto names = std::make_shared<std::vector<std::string>>();
-    Rig rig([names](const BackendCommand& command, ResultHandle& handle) {
+    auto gate = std::make_shared<Gate>();
+    Rig rig([names, gate](const BackendCommand& command, ResultHandle& handle) {
+        // Open only once all the calls are made, so the later commands have waited in the queue.
+        EXPECT_TRUE(gate->Wait());
         // Asked inside the answer because that runs on the thread under test, not on the test's
         // own.
         names->push_back(TestSupport::ThisThreadName());
@@ -86,8 +120,12 @@
     Game game;
     game.code = "roe";
     rig.backend->CheckInstalled(game);
+    rig.backend->LaunchGame(game, true);
+    rig.backend->GetDownloaderOptions();
+    gate->Open();
+    // Commands left over at this point must not run on the thread that destroys the backend.
     rig.backend.reset();
-    EXPECT_EQ(*names, std::vector<std::string>{"Aurelis Command"});
+    EXPECT_EQ(*names, std::vector<std::string>(3, "Aurelis Command"));
 }
 
 TEST(Backend, OperationsQueueTheirCommandsAndTheMarkerFollowsThem) {
@@ -99,13 +137,7 @@
     rig.backend->LaunchGame(game, false);
     // The marker comes back as a fourth result but is not among the operations the client saw.
     rig.backend->WaitForQueue();
-    std::vector<ResultHandle> results;
-    ResultHandle handle;
-    // A single call may time out empty, so it is tried up to 100 times before the size check
-    // fails.
-    for (int i = 0; i < 100 && results.size() < 4; ++i) {
-        if (rig.backend->GetNextResult(handle, 100)) results.push_back(std::move(handle));
-    }
+    const std::vector<ResultHandle> results = Collect(*rig.backend, 4);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].Raw()->uid, "Client");
     EXPECT_EQ(results[1].Raw()->uid, "");
@@ -114,6 +146,55 @@
     EXPECT_EQ(results[2].Raw()->params.at("run64bit"), "false");
     EXPECT_EQ(results[3].Raw()->type, CmdWaitForQueue);
     EXPECT_EQ(rig.client->Ops(), (std::vector<int>{CmdClientInfo, CmdSetOptions, CmdLaunchGame}));
+}
+
+TEST(Backend, CallsReturnAndTheMarkerWaitsWhileACommandIsHeld) {
+    auto gate = std::make_shared<Gate>();
+    Rig rig([gate](const BackendCommand& command, ResultHandle& handle) {
+        EXPECT_TRUE(gate->Wait());
+        return Plain(command, handle);
+    });
+    Game game;
+    game.code = "roe";
+    rig.backend->CheckInstalled(game);
+    rig.backend->SelectLocale(game, "deDE");
+    rig.backend->WaitForQueue();
+    // The first command has no answer yet, and neither the second nor the marker may pass it.
+    ResultHandle early;
+    EXPECT_FALSE(rig.backend->GetNextResult(early, 50));
+    EXPECT_TRUE(early.Empty());
+    // At most one, because the command thread may not have reached the client yet.
+    EXPECT_LE(rig.client->Ops().size(), 1u);
+    gate->Open();
+    const std::vector<ResultHandle> results = Collect(*rig.backend, 3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Raw()->type, CmdCheckInstalled);
+    EXPECT_EQ(results[1].Raw()->type, CmdSelectLocale);
+    EXPECT_EQ(results[2].Raw()->type, CmdWaitForQueue);
+}
+
+TEST(Backend, QueuedCommandsDoNotNeedTheRecordAfterTheCall) {
+    auto gate = std::make_shared<Gate>();
+    Rig rig([gate](const BackendCommand& command, ResultHandle& handle) {
+        EXPECT_TRUE(gate->Wait());
+        return Plain(command, handle);
+    });
+    Game kept;
+    kept.code = "roe";
+    // Held at the gate, so both launches are still queued when the copy below is gone.
+    rig.backend->CheckInstalled(kept);
+    {
+        Game passing = kept;
+        rig.backend->LaunchGame(passing, false);
+        passing.code = "av";
+    }
+    rig.backend->LaunchGame(kept, false);
+    gate->Open();
+    const std::vector<ResultHandle> results = Collect(*rig.backend, 3);
+    ASSERT_EQ(results.size(), 3u);
+    // The launch from the record that stayed shows what the other one has to carry.
+    EXPECT_EQ(results[1].Raw()->uid, results[2].Raw()->uid);
+    EXPECT_EQ(results[1].Raw()->params, results[2].Raw()->params);
 }
 
 TEST(Backend, InstallBodiesAreJsonWhateverTheTextsHold) {
